The report runner can output rows that its caller supplies, without touching the print query, but the runner's tests do not exercise this. A fault there would go unnoticed, for example a wrong CSV line or an editor offering the wrong columns. Please cover printing, preview, export and editing over supplied rows, with the exported file compared in full. Please also pin down that loading a missing template shows no message by itself, and that the warning comes with the run that follows. The existing checks must stay as strict as they are.

The report runner has two ways to run a loaded template. One reads the data module's `qryDrucken`, and the other takes any `report::RowSource`, which is declared for the query-free reports and for tests. The tests in this file reach the runner through the list routines and the desk's receipt, so the rows come out of the small school library that `startLibrary` sets up. The second way has no test of its own here.

That gap matters because the library's rows are a poor probe for exact output. An inventory row has many columns, so a test can reasonably compare only pieces of it. With rows that the test makes itself, the complete output is known in advance, and an extra separator, a lost field or a wrong line end has nowhere to hide.

The first thing I need is a row source for the tests. `QueryRows` shows the whole interface: `columns()` returns the names, and `next()` fills a vector of `QVariant` and returns whether there was a row. I add a small `GivenRows` class that holds both in memory and hands the rows out in order. It can be read once, like a query that runs to its end, so each run in the tests gets a fresh object from `twoBooks()`.

I considered calling `ExportPrintData` directly, since it is public and would produce a CSV without a run. It takes a finished `ReportData`, though, so it would skip the step in which the runner reads the rows. It would also say nothing about printing, preview or editing. Going through `run` with a mode covers the path that a caller really uses.

The values in `twoBooks()` are chosen for what the CSV format can get wrong. The first title is `Atlas "neu"`, which has quotes inside, and its place is `Regal 1, oben`, which has a comma inside. The second title is `Wörterbuch`, which has an umlaut, so the encoding counts too. I keep to text values, because the way numbers or empty database values are written is a separate question, and I do not want to fix it by accident.

For the export, the expected file begins with the three bytes of the UTF-8 mark and then `"Titel","Ort"` with a CRLF. The first row becomes `"Atlas ""neu""","Regal 1, oben"`, and the second becomes `"Wörterbuch","Regal 2"`, each again ending in a CRLF. The test compares the whole byte array at once. If the runner dropped the final CRLF or wrote the umlaut in another encoding, this one comparison would fail.

Printing and preview belong in one test with a loop over the two modes, because the runner should lay out the same rows for both and differ only in the front-end call. The recording front end notes `print` or `preview` as the kind, so the test can tell that the right one was called. It also checks that the `Titel` column of the last run holds exactly the two titles in order, and that the pages contain `Eigen: Atlas "neu"` and `Eigen: Wörterbuch`. The recorded list is cleared before each pass, so the size check of one entry means the same in both.

Editing over supplied rows needs the settings right, so that test sets `VorgabenRecht` to true first. The editor should then offer `Titel` and `Ort`, and it should not offer `Id_1`, which is a column of the loan list and has no place among the supplied ones. The recording front end does not save by default, so the run returns false even though the editor was opened. I check the text and the save path as well, since a template that already lies in the report folder should be opened and saved there.

The other behaviour to pin down is the split between `load` and `run`. The runner's declaration says that `load` returns false for a missing or faulty template and that a later run says so. For the settings path `Fehlt.frf`, the load should therefore return false and leave `hasTemplate()` false without any box. The following run should show the warning that `Fehlt.vrx` in the report folder was not found, and return false as well.

The silence of the load needs no explicit check. The scripted dialogs report every unexpected box as a failure, and the test queues its expected warning only after the load. If the load showed the message itself, the box would arrive with nothing queued and the test would fail. The same test then loads a good template, because a failed load should not block the next one.

All the new tests need a template file in the report folder. The present faulty-template test already does this by hand: it makes the folder, opens `offeneAusleihe.vrx`, writes the text and closes the file. Copying that sequence into more tests would be clumsy, so I move it into a `writeTemplate` helper in the fixture and let the faulty-template test use it too.

The helper returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a missing file. With `ASSERT_TRUE` around the call, the test still stops at once, as the present `ASSERT_TRUE(file.open(...))` does. The helper also compares the number of bytes accepted by `write`, which the present lines ignore, so the check becomes slightly stricter. The faulty text keeps its line breaks, because the expected message names line 3.

The template with the `Eigen: [Titel]` text already exists as a literal that the editing test hands to the front end as the saved text. I turn it into `ownTemplate()` and use it there and in the new tests, so the same XML is saved by the editor in one place and read from disk in the others. `loadOwnTemplate()` writes it as `Eigene.vrx` and loads it under the settings name `Eigene.frf`, which also keeps the change of extension in play.

The rest is small. The file needs the headers for `QVariant`, `std::move` and `std::vector`, because `GivenRows` uses them directly, and the comment at the top should mention the supplied rows. The program itself does not change. What I rely on without having checked it in the runner's implementation is that the supplied rows go through the same steps as the query's rows; the declaration says so, and these tests are what will hold it to that.

@@ -1,5 +1,5 @@
 // The runner: output modes, a missing template, the edit right, the CSV export
-// and the desk's receipt through it.
+// and the desk's receipt through it, and reports over rows that the caller supplies.
 
 #include "tests/reports/ReportFixture.h"
 
@@ -8,9 +8,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 namespace kolvu::test {
 namespace {
+
+// Rows that a test supplies itself, for the runs that do not read the print query. An object is
+// read once, so each run needs its own.
+class GivenRows final : public report::RowSource {
+public:
+    GivenRows(QStringList columns, std::vector<std::vector<QVariant>> rows)
+        : m_columns(std::move(columns)), m_rows(std::move(rows)) {}
+    QStringList columns() const override { return m_columns; }
+    bool next(std::vector<QVariant>* values) override {
+        if (m_next == m_rows.size()) {
+            return false;
+        }
+        *values = m_rows[m_next++];
+        return true;
+    }
+
+private:
+    QStringList m_columns;
+    std::vector<std::vector<QVariant>> m_rows;
+    size_t m_next = 0;
+};
 
 class ReportRunnerTest : public ReportTest {
 protected:
@@ -25,6 +49,27 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+    // Writes a template into the report folder; false when the file could not be written.
+    bool writeTemplate(const QString& name, const QByteArray& text) {
+        QDir().mkpath(reportFolder());
+        QFile file(reportFolder() + QLatin1Char('/') + name);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+    // A template that prints "Eigen: " and the title for each row.
+    static QString ownTemplate() {
+        return QStringLiteral("<report><band type=\"detail\" height=\"6\"><text x=\"0\" y=\"0\" w=\"100\" "
+                              "h=\"6\">Eigen: [Titel]</text></band></report>");
+    }
+    bool loadOwnTemplate() {
+        return writeTemplate(QStringLiteral("Eigene.vrx"), ownTemplate().toUtf8()) &&
+               runner().load(QStringLiteral("Eigene.frf"));
+    }
+    // Two books that the library does not have, with quotes, a comma and an umlaut in the values.
+    static GivenRows twoBooks() {
+        return GivenRows({QStringLiteral("Titel"), QStringLiteral("Ort")},
+                         {{QStringLiteral("Atlas \"neu\""), QStringLiteral("Regal 1, oben")},
+                          {QStringLiteral("Wörterbuch"), QStringLiteral("Regal 2")}});
     }
 };
 
@@ -70,14 +115,27 @@
     EXPECT_FALSE(dm().qryDrucken.active());
 }
 
+TEST_F(ReportRunnerTest, AFailedLoadIsSilentUntilTheRun) {
+    startLibrary();
+    // No box is expected yet, so a message from the load itself would fail the test.
+    EXPECT_FALSE(runner().load(QStringLiteral("Fehlt.frf")));
+    EXPECT_FALSE(runner().hasTemplate());
+    dialogs().expectMessage(
+        MsgType::Warning,
+        QStringLiteral("Die Druckvorlage \"%1/Fehlt.vrx\" wurde nicht gefunden.").arg(reportFolder()));
+    GivenRows rows = twoBooks();
+    EXPECT_FALSE(runner().run(nullptr, OutputMode::Print, rows));
+    EXPECT_TRUE(frontEnd().shown.isEmpty());
+    // The failure does not stand in the way of the next load.
+    ASSERT_TRUE(loadOwnTemplate());
+    EXPECT_TRUE(runner().hasTemplate());
+}
+
 TEST_F(ReportRunnerTest, AFaultyTemplateIsShownWithItsLine) {
     startLibrary();
-    QDir().mkpath(reportFolder());
-    QFile file(reportFolder() + QStringLiteral("/offeneAusleihe.vrx"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        "<report>\n<band type=\"detail\" height=\"6\">\n<text x=\"0\">[Titel]</text>\n</band>\n</report>\n");
-    file.close();
+    ASSERT_TRUE(writeTemplate(QStringLiteral("offeneAusleihe.vrx"),
+                              "<report>\n<band type=\"detail\" height=\"6\">\n"
+                              "<text x=\"0\">[Titel]</text>\n</band>\n</report>\n"));
     dialogs().expectMessage(MsgType::Warning, QStringLiteral("Zeile 3, Spalte"));
     EXPECT_FALSE(printLoanList(OutputMode::Print));
 }
@@ -122,9 +180,7 @@
     // A template that does not exist yet starts from the skeleton; once saved it is used.
     exec(QStringLiteral("UPDATE vorgaben SET RpoffeneAusleihe = 'Eigene.frf'"));
     frontEnd().editSaves = true;
-    frontEnd().editedText = QStringLiteral(
-        "<report><band type=\"detail\" height=\"6\"><text x=\"0\" y=\"0\" w=\"100\" h=\"6\">Eigen: "
-        "[Titel]</text></band></report>");
+    frontEnd().editedText = ownTemplate();
     ASSERT_TRUE(printLoanList(OutputMode::Bearbeiten));
     EXPECT_EQ(frontEnd().shown[1].editor.text, report::skeletonTemplate());
     ASSERT_TRUE(printLoanList(OutputMode::Print));
@@ -186,6 +242,53 @@
     EXPECT_FALSE(lists().PrintSchuelerliste(nullptr, OutputMode::Export, false, true));
 }
 
+TEST_F(ReportRunnerTest, SuppliedRowsArePrintedAndPreviewed) {
+    startLibrary();
+    ASSERT_TRUE(loadOwnTemplate());
+    const QStringList expected{QStringLiteral("Atlas \"neu\""), QStringLiteral("Wörterbuch")};
+    for (OutputMode mode : {OutputMode::Print, OutputMode::Vorschau}) {
+        frontEnd().shown.clear();
+        GivenRows rows = twoBooks();
+        ASSERT_TRUE(runner().run(nullptr, mode, rows));
+        ASSERT_EQ(frontEnd().shown.size(), 1);
+        EXPECT_EQ(frontEnd().shown[0].kind,
+                  mode == OutputMode::Print ? QStringLiteral("print") : QStringLiteral("preview"));
+        EXPECT_EQ(titles(), expected);
+        EXPECT_TRUE(allTexts().contains(QStringLiteral("Eigen: Atlas \"neu\"")));
+        EXPECT_TRUE(allTexts().contains(QStringLiteral("Eigen: Wörterbuch")));
+    }
+}
+
+TEST_F(ReportRunnerTest, SuppliedRowsAreExportedByteForByte) {
+    startLibrary();
+    ASSERT_TRUE(loadOwnTemplate());
+    const QString path = tempPath(QStringLiteral("eigene.csv"));
+    dialogs().expectFile(path);
+    dialogs().expectMessage(MsgType::Information, QStringLiteral("Der Export wurde nach"));
+    GivenRows rows = twoBooks();
+    ASSERT_TRUE(runner().run(nullptr, OutputMode::Export, rows));
+    EXPECT_EQ(exported(path), QByteArray("\xEF\xBB\xBF\"Titel\",\"Ort\"\r\n"
+                                         "\"Atlas \"\"neu\"\"\",\"Regal 1, oben\"\r\n"
+                                         "\"Wörterbuch\",\"Regal 2\"\r\n"));
+    EXPECT_TRUE(frontEnd().shown.isEmpty());
+}
+
+TEST_F(ReportRunnerTest, EditingOverSuppliedRowsOffersTheirColumns) {
+    startLibrary();
+    dm().VorgabenRecht = true;
+    ASSERT_TRUE(loadOwnTemplate());
+    GivenRows rows = twoBooks();
+    // The editor opens but does not save, so the run returns false.
+    EXPECT_FALSE(runner().run(nullptr, OutputMode::Bearbeiten, rows));
+    ASSERT_EQ(frontEnd().shown.size(), 1);
+    const report::EditorInput& input = frontEnd().shown[0].editor;
+    EXPECT_EQ(input.text, ownTemplate());
+    EXPECT_EQ(input.savePath, reportFolder() + QStringLiteral("/Eigene.vrx"));
+    EXPECT_TRUE(input.columns.contains(QStringLiteral("Titel")));
+    EXPECT_TRUE(input.columns.contains(QStringLiteral("Ort")));
+    EXPECT_FALSE(input.columns.contains(QStringLiteral("Id_1"))) << "a column of the loan list";
+}
+
 TEST_F(ReportRunnerTest, TheDesksReceiptPrintsThroughTheRunner) {
     const QDate today = testToday();
     startLibrary();
